The enemy replay only follows the run where every key does its work. Its last checkpoint says the level has started over, yet it only counts who is there, and the right key is still down, so a player put back in the wrong place would pass. No checkpoint comes before the first key, and no replay covers a player who lets go before he reaches the ghost. Check that the player is back where he began after the restart, that no death figure of any sort stands beside a living player, and that stopping short leaves the ghost, the shell and the player undisturbed.

The replay plays one saved level with one set of keys and compares a row of expectations at chosen frames. Each row counts ghosts, resting shells and sliding shells, and says whether the player and the figure of his fall exist. That pins the main course of the run well, but it says little about the edges: the moment before any key arrives, the restart, and a player who never gets as far as the ghost.

The restart is the weakest spot. The row at frame 700 carries the comment that the level has started over, but it expects only one ghost, one shell, no sliding shell, a player and no fall figure. The player's position is not part of that. If the restart put him down at x 200 instead of where he first stood, each of those checks would still hold and the test would pass.

I cannot simply add a position check to that row, because the script presses right at frame 100 and never releases it. The key is therefore still down when the level is rebuilt, and by frame 700 he has probably already begun to walk again. Where he is then depends on how long the start of the level holds him back, which this test has no wish to pin. The position only means something if the key is up before the restart.

So I release right at frame 460. The row at frame 450 already establishes that the player is gone and the fall figure is there, so the release cannot change the walk, the stomp, the kick or the fall. The death figure waits through its hop and return delays before it restarts the level, so frame 460 should still lie before the restart. From then on no key is down, and the new player should simply stand.

For the reference position I prefer what the world shows over a literal 48. A new row at frame 100 expects the same state as the one at frame 130, and I take the player's x there. The script gives the event for frame 100 to the input at the start of the next step, so at this checkpoint no key has arrived yet. Comparing the x after the restart with this value keeps the check about starting over, and leaves the placing of the player to the level loader's own tests.

The second gap is in the death figures. The present check asks only for deadpelko_fall, which derives from deadpelko. An ordinary deadpelko left standing beside a living player would go unnoticed at frame 260, for instance, since the player is present and the fall figure is absent. Asking whether any member of the deadpelko family exists closes that. At frame 450 the fall figure itself satisfies the family question, so the same expected value, e.fallen, serves both checks.

The third gap is the player who stops early. I add a replay that presses right at frame 100 and releases it at frame 115. With an acceleration of 0.06 per frame he reaches a speed of about 0.9 and covers roughly 7 pixels, then about 8 more while he slows down at 0.05 per frame. From x 48 that leaves him near x 63, well short of the ghost at x 136. At frame 200 he should be standing, further right than he began, with one ghost and one resting shell still in place.

What follows is the interesting part, because a ghost drifts after the player only while he has his back to it. He walked right and the ghost is to his right, so he faces it and it should stay put. I compare both positions at frame 400 with those at frame 200, within one pixel, since I do not want to pin how the motion code settles around zero speed. A ghost creeping in at its top speed of 0.75 would cover far more than a pixel in 200 frames, so the tolerance does not hide the failure I care about.

Both replays need the same comparison against an Expect row, so I move the existing checks into expect_state instead of copying them. The speed check on the sliding shell goes along unchanged, including the value 3.8 and the assertion that the shell exists. A failed assertion there now leaves the helper instead of the whole test, so the later frames are still compared. The frame number is still traced, now from inside the helper, so a failure still names its checkpoint.

Reading a position needs a small x_of helper that returns -1 when no such instance exists, which avoids holding a pointer across frames in which the instance might be destroyed. A missing player or ghost is already reported by the state checks, so the -1 never hides a failure. The bounce check and the remaining rows keep their values. The opening comment describes only the one run, so it also has to mention the player who stops short.

@@ -1,6 +1,7 @@
 // A saved level played through the real play scene with scripted keys: the
 // player jumps onto a ghost, walks into a beetle's shell and kicks it, then
-// walks on into a pit, and the level starts over.
+// walks on into a pit, and the level starts over. In a second replay he stops
+// short of the ghost, and nothing happens to any of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,29 @@
   bool player, fallen;
 };
 
+// The x of the first K, or -1 when there is none.
+template <class K>
+double x_of(const test::TestWorld& t) {
+  const K* k = t.world.first<K>();
+  return k ? k->x.get() : -1;
+}
+
+void expect_state(const test::TestWorld& t, const Expect& e) {
+  SCOPED_TRACE(e.frame);
+  EXPECT_EQ(t.world.count(wispel::desc()), e.ghosts);
+  EXPECT_EQ(t.world.count(shell::desc()), e.shells);
+  EXPECT_EQ(t.world.count(shell_held::desc()), e.sliding);
+  EXPECT_EQ(t.world.first<pelko>() != nullptr, e.player);
+  EXPECT_EQ(t.world.first<deadpelko_fall>() != nullptr, e.fallen);
+  // The fall is the one death here: no other figure stands beside him.
+  EXPECT_EQ(t.world.any(deadpelko::desc()), e.fallen);
+  if (e.sliding) {
+    const shell_held* s = t.world.first<shell_held>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->hspeed, 3.8);
+  }
+}
+
 TEST(EnemyReplay, StompKickAndAFallInASavedLevel) {
   test::TestWorld t;
   test::SavedLevelFolder level("pelko_enemy_replay", "pit.sav");
@@ -59,9 +83,11 @@
       {100, right, true},  // walk right
       {140, jump, true},   // jump onto the ghost
       {144, jump, false},
+      {460, right, false},  // let go down the pit, to start over standing
   });
   const Expect expect[] = {
       // frame, ghosts, shells, sliding, player, fallen
+      {100, 1, 1, 0, true, false},  // no key has arrived yet
       {130, 1, 1, 0, true, false},  // both stand in the way
       {200, 0, 1, 0, true, false},  // the ghost is stomped
       {260, 0, 0, 1, true, false},  // the shell is kicked away
@@ -70,24 +96,39 @@
   };
 
   bool bounced = false;
+  double start_x = 0;
   for (const Expect& e : expect) {
     script.run_to(t, e.frame, [&](int frame) {
       if (pelko* p = t.world.first<pelko>(); p && frame > 150 && frame < 200 && p->vspeed < -3)
         bounced = true;
     });
-    SCOPED_TRACE(e.frame);
-    EXPECT_EQ(t.world.count(wispel::desc()), e.ghosts);
-    EXPECT_EQ(t.world.count(shell::desc()), e.shells);
-    EXPECT_EQ(t.world.count(shell_held::desc()), e.sliding);
-    EXPECT_EQ(t.world.first<pelko>() != nullptr, e.player);
-    EXPECT_EQ(t.world.first<deadpelko_fall>() != nullptr, e.fallen);
-    if (e.sliding) {
-      const shell_held* s = t.world.first<shell_held>();
-      ASSERT_NE(s, nullptr);
-      EXPECT_EQ(s->hspeed, 3.8);
-    }
+    expect_state(t, e);
+    if (e.frame == 100) start_x = x_of<pelko>(t);
   }
   EXPECT_TRUE(bounced) << "the stomp bounced him off the ghost";
+  EXPECT_EQ(x_of<pelko>(t), start_x) << "he starts over where he first stood";
+}
+
+TEST(EnemyReplay, StoppingShortOfTheGhostDisturbsNothing) {
+  test::TestWorld t;
+  test::SavedLevelFolder level("pelko_enemy_replay", "pit.sav");
+  level.write_text(pit_level());
+  t.world.start("rm_guardabot_play");
+
+  const int right = int(global.derecha);
+  test::KeyScript script({{100, right, true}, {115, right, false}});
+  script.run_to(t, 100);
+  const double start_x = x_of<pelko>(t);
+  script.run_to(t, 200);
+  expect_state(t, {200, 1, 1, 0, true, false});
+  const double stop_x = x_of<pelko>(t), ghost_x = x_of<wispel>(t);
+  EXPECT_GT(stop_x, start_x);
+
+  // He faces the ghost, so it does not come after him.
+  script.run_to(t, 400);
+  expect_state(t, {400, 1, 1, 0, true, false});
+  EXPECT_NEAR(x_of<pelko>(t), stop_x, 1.0);
+  EXPECT_NEAR(x_of<wispel>(t), ghost_x, 1.0);
 }
 
 }  // namespace
